On the scope page of the event editor, the link between a check box and its event field is written twice: once where the page is filled and once where a click is stored. The box that means "fire once" or, for trigger type 7, "report even if false" makes its choice in both places, with a comment asking that they agree. A slip would show one field and change another. We want each scope page check box tied to its field in a single place that serves display and clicks alike. What the dialog shows, stores and refuses must stay exactly as it is.

The scope page has ten check boxes, and each one stands for a flag in EventRecord. EventEditorScopePage reads the flag to set the check mark, and EventEditorProc writes the flag when the box is clicked. Today these are two separate lists of control ids and field names, and nothing but care keeps them in step. If someone swapped 33834 and 33835 in one list, the code would still compile, and a click on the computer filter would change the human filter.

The clearest sign of the problem is 33829. For trigger type 7 it stands for report_even_if_false, and for the other types it stands for fire_once. The page makes that choice with a conditional inside the Check call, EventEditorProc makes it again with an if and else, and a comment tells the reader that the two must match. I would rather have the choice made once than have a comment guard it.

So I want one table, kScopeBoxes, with one row per check box. A row gives the control id, the field, the rule for when the box is visible, and, for the three scope switches, the field that says whether the condition uses the scope together with the refusal text. The page loops over the rows to show and check the boxes. The message handler looks up the clicked id in the same rows.

The awkward part is how a row refers to its field. A pointer to member looks natural, but EventRecord is packed and mixes widths: most of these flags are uint32_t, while local_company_only and local_player_only are uint8_t. That would need two kinds of member pointer, and reading a four-byte field through one may assume an alignment that a packed record does not promise. I store the offset and the size instead and copy the four-byte values with memcpy, which is safe at any address.

I also considered a pair of accessor functions per row, one reading and one writing. That would be type-safe, but it would bring the duplication back: each row would name its field twice, and the two names could drift apart just as they can now. With offsetof and sizeof wrapped in one small macro, the row names the field once and both directions follow from it. The macro is undefined again right after its last use. The cost is that FieldValue and SetField understand sizes 1 and 4 only, so the comment on RecordField says so.

The field behind 33829 depends on the record, so a fixed row is not enough for it. ScopeBoxField returns report_even_if_false for that id when the trigger type is 7, and the row's own field otherwise. Both the page and the click handler go through it. Take an event with trigger_type 7, fire_once 1 and report_even_if_false 0. The present code leaves the box unchecked, and a click with b equal to 1 sets report_even_if_false to 1 while fire_once stays 1. The new code gives the same result, because both steps ask ScopeBoxField.

Trigger type 6 needs a closer look. The page hides 33829 for that type but still sets its check mark from fire_once, and a 202 message for the id would still write fire_once. The row keeps this: its visibility rule tests for type 6, while its field stays fire_once. The caption of the box remains a separate statement in EventEditorScopePage, since no other check box there has a text that changes.

The visibility rules differ between rows. The boxes 33884, 33830 and 33831 get no Show call in the present page function, so their rows carry a null rule and the loop leaves their visibility alone. I do not want to turn that into an explicit "always visible", because the loop would then show controls that this function has never touched. The two local-only boxes follow their scope flag. The computer and human filters appear when the scope is on and not narrowed to the local one, and that rule becomes one small function for companies and one for players.

The refusal has to survive unchanged. ScopeSwitch tests whether the condition uses the scope, not which way the box was clicked, and returns the old value after showing the message. Suppose uses_company is 1, scope_companies is 1 and the player clears 33830, so b is 0. The present code shows text 333 and assigns the old 1 back to scope_companies. In the new code ClickScopeBox shows the same text and skips the write, so the field is still 1, and the page refresh that follows puts the check mark back.

With uses_company at 0, the same click stores 0 in scope_companies in both versions. The refresh then hides 33905, 33834 and 33835, because their rules depend on scope_companies. The order matters here: the write has to come before EventEditorScopePage runs, and ClickScopeBox keeps it that way. A refusal text of 0 marks a row that can always be switched, so the uses field of such a row is never read.

The local-only boxes do one more thing after a click: they refill the page list, because they decide whether page 3 is listed. I keep that as a test on the two ids in ClickScopeBox rather than as another column, since just two of the ten rows would set it. The refill still comes after the page refresh, as it does now.

In EventEditorProc the lookup goes just before the switch and returns 0 once it has handled a box. The cases it replaces end in a break that leaves the switch, and the handler should return 0 for those messages as well, so the result is the same. Ids that are not in the table go on to the switch as before, which includes the game kind choices 33907 to 33909 and the territory number 33901. I leave those two alone because they are a three-way choice and a number, not flags. A linear search over ten rows for each changed control costs nothing noticeable.

The order of the calls that fill the page changes slightly: the caption of 33829 is now set before its visibility, and the rows run one box after another. I don't expect any visible effect, since each call addresses one control and the function repaints at its end, after lowering RepaintHoldCount. The program also has other callers that open pages directly through EventEditorShowPage and open the dialog through EventEditorOpen, and their signatures and results do not change.

A test should send a 202 message for each of the ten ids with b set to 1 and then to 0, and check that just the expected field changes. It should run 33829 with trigger types 2, 6 and 7, since that box is where the two directions could disagree. It should also set both byte-sized local flags and check that their neighbours in the record keep their values, which would catch a wrong size in SetField. Finally, it should cover the refusal with a condition that uses the company: one message box, an unchanged flag and a check mark that matches the flag afterwards.

@@ -5,11 +5,13 @@
  * a time. Selecting a row in the page list leads to EventEditorShowPage, which shows the page's
  * control groups and fills them from the record. EventEditorProc goes the other way: it writes a
  * changed control into the record, then refreshes the page or the page list where other controls
- * depend on the change.
+ * depend on the change. The check boxes of the scope page go both ways through kScopeBoxes, which
+ * pairs each box with its field.
  */
 #include "screens/editor/event_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -51,6 +53,69 @@
                   kTextConditionError = 335, kTextOnce = 2019, kTextEvenIfFalse = 3351, kTextCount = 93,
                   kTextLasting = 61;
 
+// A field of EventRecord by its offset and its size in bytes, 1 or 4. The record is packed, so a
+// four-byte field may be misaligned: FieldValue and SetField copy it instead of pointing at it.
+struct RecordField {
+  size_t offset;
+  size_t size;
+};
+#define EVENT_FIELD(name) {offsetof(EventRecord, name), sizeof(EventRecord::name)}
+constexpr RecordField kNoField = {0, 0};
+
+// One check box of the scope page and the flag it stands for.
+struct ScopeBox {
+  uint32_t id;
+  RecordField field;
+  // For a scope switch: the field that tells whether the condition uses the scope, and the text
+  // that refuses the click then. A refusal of 0 marks a box that can always be switched.
+  RecordField uses;
+  int32_t refusal;
+  // When the box is visible; null where the page leaves the visibility alone.
+  bool (*shown)(const EventRecord* e);
+};
+
+// The computer and human filters appear when their scope is on and not narrowed to the local
+// company or player.
+bool ShowsCompanyFilters(const EventRecord* e) { return e->scope_companies && !e->local_company_only; }
+bool ShowsPlayerFilters(const EventRecord* e) { return e->scope_players && !e->local_player_only; }
+
+const ScopeBox kScopeBoxes[] = {
+    {33829, EVENT_FIELD(fire_once), kNoField, 0, [](const EventRecord* e) { return e->trigger_type != 6; }},
+    {33884, EVENT_FIELD(scope_territories), EVENT_FIELD(uses_territory), kTextScopeTerritory, nullptr},
+    {33830, EVENT_FIELD(scope_companies), EVENT_FIELD(uses_company), kTextScopeCompany, nullptr},
+    {33905, EVENT_FIELD(local_company_only), kNoField, 0, [](const EventRecord* e) { return e->scope_companies != 0; }},
+    {33834, EVENT_FIELD(for_computer_companies), kNoField, 0, ShowsCompanyFilters},
+    {33835, EVENT_FIELD(for_human_companies), kNoField, 0, ShowsCompanyFilters},
+    {33831, EVENT_FIELD(scope_players), EVENT_FIELD(uses_player), kTextScopePlayer, nullptr},
+    {33904, EVENT_FIELD(local_player_only), kNoField, 0, [](const EventRecord* e) { return e->scope_players != 0; }},
+    {33832, EVENT_FIELD(for_computer_players), kNoField, 0, ShowsPlayerFilters},
+    {33833, EVENT_FIELD(for_human_players), kNoField, 0, ShowsPlayerFilters},
+};
+
+// The field behind a box. 33829 serves two: report_even_if_false for trigger type 7, otherwise
+// fire_once.
+RecordField ScopeBoxField(const ScopeBox& box, const EventRecord* e) {
+  if (box.id == 33829 && e->trigger_type == 7) return EVENT_FIELD(report_even_if_false);
+  return box.field;
+}
+#undef EVENT_FIELD
+
+uint32_t FieldValue(const EventRecord* e, RecordField field) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(e) + field.offset;
+  if (field.size == 1) return *bytes;
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+void SetField(EventRecord* e, RecordField field, uint32_t value) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(e) + field.offset;
+  if (field.size == 1)
+    *bytes = static_cast<uint8_t>(value);
+  else
+    std::memcpy(bytes, &value, sizeof value);
+}
+
 // A non-null event marks the dialog as open: EventEditorOpen refuses a second one, and the page
 // functions do nothing without it. The event belongs to the caller; undo and window are created
 // and released by EventEditorOpen.
@@ -120,17 +185,19 @@
 // selecting an effect row does nothing.
 void EmptyClick(int, int) {}
 
-// A scope switch the condition needs cannot be turned off: the new value, or
-// the old one with the refusal shown.
-uint32_t ScopeSwitch(uint32_t scope, uint32_t uses, int32_t refusal, uint32_t b) {
+// Writes a clicked check box of the scope page into the event and refreshes what depends on it.
+// A scope switch the condition needs cannot be turned off: the refusal is shown instead.
+void ClickScopeBox(const ScopeBox& box, uint32_t b) {
+  EventRecord* e = Ev();
   // Tests just whether the condition uses the scope, not b, so the old value stays whichever way
-  // the box was clicked. The caller's refresh of the scope page then sets the check box back to
-  // match.
-  if (uses) {
-    ShowMessageBox(GetText(refusal), 1);
-    return scope;
-  }
-  return b ? 1 : 0;
+  // the box was clicked. The refresh of the scope page then sets the check box back to match.
+  if (box.refusal && FieldValue(e, box.uses))
+    ShowMessageBox(GetText(box.refusal), 1);
+  else
+    SetField(e, ScopeBoxField(box, e), b ? 1 : 0);
+  EventEditorScopePage();
+  // The local-only switches decide whether page 3 is listed.
+  if (box.id == 33904 || box.id == 33905) EventEditorFillPageList();
 }
 
 }  // namespace
@@ -216,27 +283,12 @@
     Check(33907 + k, e->game_kind == k);
   }
   for (uint32_t id : {33901u, 33902u, 33903u}) Show(id, e->scope_territories != 0);
-  // One check box serves two fields: for trigger type 7 it stands for report_even_if_false,
-  // otherwise for fire_once, and type 6 hides it. The case for 33829 in EventEditorProc must make
-  // the same choice.
-  Show(33829, e->trigger_type != 6);
+  // The caption follows the field that ScopeBoxField picks for this box.
   EditorSetText(Win(), 33829, GetText(e->trigger_type == 7 ? kTextEvenIfFalse : kTextOnce));
-  Check(33829, e->trigger_type == 7 ? e->report_even_if_false != 0 : e->fire_once != 0);
-  Check(33884, e->scope_territories != 0);
-  Check(33830, e->scope_companies != 0);
-  Show(33905, e->scope_companies != 0);
-  Check(33905, e->local_company_only != 0);
-  // The computer and human filters appear when the company scope is on and not narrowed to the
-  // local company; the player filters below follow the same rule.
-  for (uint32_t id : {33834u, 33835u}) Show(id, e->scope_companies && !e->local_company_only);
-  Check(33834, e->for_computer_companies != 0);
-  Check(33835, e->for_human_companies != 0);
-  Check(33831, e->scope_players != 0);
-  Show(33904, e->scope_players != 0);
-  Check(33904, e->local_player_only != 0);
-  for (uint32_t id : {33832u, 33833u}) Show(id, e->scope_players && !e->local_player_only);
-  Check(33832, e->for_computer_players != 0);
-  Check(33833, e->for_human_players != 0);
+  for (const ScopeBox& box : kScopeBoxes) {
+    if (box.shown) Show(box.id, box.shown(e));
+    Check(box.id, FieldValue(e, ScopeBoxField(box, e)) != 0);
+  }
   EditorSetText(Win(), 33824, EventTextsOfRecord(e)->condition.c_str());
   // Territory 0 is shown as a blank field, and a blank field reads back as 0.
   EditorSetNumber(Win(), 33901, 1, e->only_territory, true);
@@ -418,6 +470,11 @@
   // Copies the text out of the field, so a later refresh of that field cannot change it during
   // handling.
   auto fieldText = [&](uint32_t id) { return std::string(EditFieldText(Win(), id)); };
+  for (const ScopeBox& box : kScopeBoxes) {
+    if (box.id != m->a) continue;
+    ClickScopeBox(box, b);
+    return 0;
+  }
   switch (m->a) {
     case 33821: case 33823: case 33851: Text(0) = fieldText(m->a); break;
     case 33822: case 33852: Text(1) = fieldText(m->a); break;
@@ -436,39 +493,6 @@
       }
       break;
     }
-    case 33829:
-      if (e->trigger_type == 7)
-        e->report_even_if_false = b ? 1 : 0;
-      else
-        e->fire_once = b ? 1 : 0;
-      EventEditorScopePage();
-      break;
-    case 33830:
-      e->scope_companies = ScopeSwitch(e->scope_companies, e->uses_company, kTextScopeCompany, b);
-      EventEditorScopePage();
-      break;
-    case 33831:
-      e->scope_players = ScopeSwitch(e->scope_players, e->uses_player, kTextScopePlayer, b);
-      EventEditorScopePage();
-      break;
-    case 33884:
-      e->scope_territories = ScopeSwitch(e->scope_territories, e->uses_territory, kTextScopeTerritory, b);
-      EventEditorScopePage();
-      break;
-    case 33834: e->for_computer_companies = b ? 1 : 0; EventEditorScopePage(); break;
-    case 33835: e->for_human_companies = b ? 1 : 0; EventEditorScopePage(); break;
-    case 33832: e->for_computer_players = b ? 1 : 0; EventEditorScopePage(); break;
-    case 33833: e->for_human_players = b ? 1 : 0; EventEditorScopePage(); break;
-    case 33904:
-    case 33905:
-      if (m->a == 33904)
-        e->local_player_only = b ? 1 : 0;
-      else
-        e->local_company_only = b ? 1 : 0;
-      EventEditorScopePage();
-      // The local-only switches decide whether page 3 is listed.
-      EventEditorFillPageList();
-      break;
     case 33907: case 33908: case 33909: e->game_kind = static_cast<uint8_t>(m->a - 33907); EventEditorScopePage(); break;
     case 33901:
       // 32767 is the largest value the 16-bit field holds, so the cast loses nothing.
